The TextDecoder tests compare only the finished text, plus a count of how many pieces came out. They never look at what has been handed on before the end. A decoder that kept a whole save in memory and released it in slices at the end would pass, although streaming is why the class exists. Please make the tests check that good UTF-8 is handed on as it arrives, and that text waits only from the first damaged or cut-off sequence, or entirely for UTF-16 and UTF-32. The comparison with whole-file decoding should also try a first cut at each position, and include a broken sequence followed by a good letter and a UTF-16 file ending mid-unit.

TextDecoder makes two promises. The first is that its text is exactly what engine::DecodeText gives for the whole file. The second is that UTF-8 streams through, so that a large file is never held whole. The present tests are good at the first promise and weak at the second, because DecodedInPieces returns only the text after Finish and, through an optional pointer, the number of times the sink was called. Nothing records when the sink was called.

PassesUtf8OnAsItComes shows the gap. Its input is the three-byte mark plus 1000 copies of an 18-byte record, 18003 bytes in all, fed 1000 bytes at a time. It expects the right text and at least 18 calls to the sink. A decoder that stored everything and cut it into 1000-byte slices inside Finish would give the right text in 18 calls, so both checks would pass while the comment above the test was false.

What I need is the text as it stood after each Add. I could give DecodedInPieces a second output pointer beside the first, but then callers interested only in the newer result would have to pass a nullptr for the older one. A small result struct reads better: Decoded carries the final text, the sink count and a vector called after, with one snapshot per piece of bytes. Its last element is what had been handed on just before Finish. The snapshots copy text repeatedly, but for 19 pieces of an 18 KB input that cost does not matter in a test.

With this, the streaming test can be precise. The only non-ASCII letter in the input is two bytes long, so after any full piece at most one byte may be waiting for its continuation. The fifth piece hits that case: 5000 bytes have come, 4997 of them after the mark, and the cut falls between the two bytes of a letter. The decoder should have handed on 4996 bytes, and 4996 + 1 satisfies the bound of 4997. The decoder that saves everything for Finish has handed on 0 bytes after the first piece, and 0 + 1 falls far short of 997. The input ends in a comma, so after the last piece, still before Finish, the text must already be complete. The existing count check stays.

The opposite side needs checking too, namely what is rightly held. The class comment says that bytes are held only from the first one that decoding would change, and that UTF-16 and UTF-32 are held whole. So a new test lists inputs together with the text expected before Finish. For a name that reads Ada followed by the byte FF, that is everything up to and including Ada, and the damaged byte and the good ASCII after it wait. For a UTF-16 or UTF-32 file it is the empty string. A sequence broken by ASCII must be held from its lead byte and not from the byte that breaks it, and an unfinished sequence at the end of the file must wait while the letters before it do not.

The expected final text in that test comes from engine::DecodeText and is not spelled out. That function defines the right answer for the decoder, and the equivalence test already uses it that way. Writing replacement characters by hand would test the policy of DecodeText instead of the agreement between the two.

The equivalence test has a smaller weakness in its list of piece sizes: 1, 2, 3, 5 and 64. Take the mark followed by a, the bytes E2 82, a good two-byte letter, a space and b, which is 10 bytes. The unfinished sequence ends at offset 6. Sizes 1, 2 and 3 do cut there, but only after several tiny pieces; no listed size delivers those first 6 bytes together and then stops. Running every size from 1 to one more than the length makes each position the first cut once, and size 6 does exactly this.

That range has to keep what the list covered. These inputs are all far shorter than 64 bytes, so size 64 meant a single piece, and the sizes at the top of the new range mean the same. Going one past the length also keeps a run for the empty input, which would otherwise skip the comparison entirely.

Two inputs join that table because they depend on bytes left over at a boundary: the broken sequence followed by a letter, where the breaking byte is itself a lead byte, and a UTF-16 file of 5 bytes that ends halfway through a unit. Both expect only agreement with DecodeText, which the class promises for any bytes. I do not have the decoder's implementation in front of me while reasoning about this, so the expectations rest on its documented contract; if one fails, the decoder probably breaks that contract.

@@ -9,21 +9,28 @@
 namespace Halvorn::IO {
 namespace {
 
-// The text the decoder hands on when the bytes come `size` at a time.
-std::string DecodedInPieces(const std::string& bytes, std::size_t size, std::size_t* pieces = nullptr) {
+// What the decoder hands on: the text in all, how many pieces it came in, and
+// the text as it stood after each piece of bytes, before Finish.
+struct Decoded {
     std::string text;
-    std::size_t handed = 0;
+    std::size_t pieces = 0;
+    std::vector<std::string> after;
+};
+
+// What the decoder hands on when the bytes come `size` at a time.
+Decoded DecodedInPieces(const std::string& bytes, std::size_t size) {
+    Decoded decoded;
     TextDecoder decoder([&](std::string_view piece) {
         EXPECT_FALSE(piece.empty());
-        text.append(piece);
-        ++handed;
+        decoded.text.append(piece);
+        ++decoded.pieces;
     });
-    for (std::size_t at = 0; at < bytes.size(); at += size)
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
         decoder.Add(std::string_view(bytes).substr(at, size));
+        decoded.after.push_back(decoded.text);
+    }
     decoder.Finish();
-    if (pieces)
-        *pieces = handed;
-    return text;
+    return decoded;
 }
 
 // Whatever the bytes and wherever the pieces are cut, the text is the one
@@ -49,12 +56,14 @@
         {"an encoded surrogate", "x\xED\xA0\x80y"},
         {"past the last scalar value", "x\xF4\x90\x80\x80y\xF5\x80\x80\x80"},
         {"a sequence broken by ASCII", mark + "a\xE2\x82z and on"},
+        {"a sequence broken by another letter", mark + "a\xE2\x82\xC3\xA9 b"},
         {"a sequence cut off by the end", mark + "abc\xF0\x9F\x8E"},
         {"a lead byte at the very end", "abc\xC3"},
         {"damage followed by good letters", mark + "\xFF"
                                                    "caf\xC3\xA9 \xE2\x82\xAC"},
         {"UTF-16, little end first", std::string("\xFF\xFE{\0\"\0a\0\"\0}\0", 12)},
         {"UTF-16, big end first", std::string("\xFE\xFF\0{\0}\xD8\x3D\xDE\x00", 10)},
+        {"UTF-16 cut off in the middle of a unit", std::string("\xFF\xFE{\0}", 5)},
         {"UTF-32, little end first", std::string("\xFF\xFE\0\0{\0\0\0}\0\0\0", 12)},
         {"UTF-32, big end first", std::string("\0\0\xFE\xFF\0\0\0{\0\0\0}", 12)},
         {"a UTF-16 mark after the UTF-8 one", mark + "\xFF\xFE{\0}\0"},
@@ -62,10 +71,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string whole = engine::DecodeText(c.bytes);
-        for (std::size_t size :
-             {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{64}}) {
+        // Every size up to the whole file in one piece, so that each place in
+        // it is the first cut once.
+        for (std::size_t size = 1; size <= c.bytes.size() + 1; ++size) {
             SCOPED_TRACE(size);
-            EXPECT_EQ(DecodedInPieces(c.bytes, size), whole);
+            EXPECT_EQ(DecodedInPieces(c.bytes, size).text, whole);
         }
     }
 }
@@ -74,9 +84,38 @@
 TEST(TextDecoderTest, PassesUtf8OnAsItComes) {
     std::string bytes = "\xEF\xBB\xBF";
     for (int i = 0; i < 1000; ++i) bytes += "{\"stack\":\"\xC3\xA9t\xC3\xA9\"},";
-    std::size_t pieces = 0;
-    EXPECT_EQ(DecodedInPieces(bytes, 1000, &pieces), bytes.substr(3));
-    EXPECT_GE(pieces, bytes.size() / 1000);
+    const Decoded decoded = DecodedInPieces(bytes, 1000);
+    EXPECT_EQ(decoded.text, bytes.substr(3));
+    EXPECT_GE(decoded.pieces, bytes.size() / 1000);
+    // After each full piece, at most the first byte of a cut letter waits.
+    for (std::size_t i = 0; i < bytes.size() / 1000; ++i)
+        EXPECT_GE(decoded.after[i].size() + 1, (i + 1) * 1000 - 3);
+    EXPECT_EQ(decoded.after.back(), bytes.substr(3));
+}
+
+// The text waits for the end only from the first byte that decoding would
+// change; in UTF-16 and UTF-32 all of it waits.
+TEST(TextDecoderTest, HoldsOnlyWhatDecodingWouldChange) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string before;  // handed on before Finish
+    } cases[] = {
+        {"damage in the middle", "{\"name\":\"Ada\xFF\",\"level\":12}", "{\"name\":\"Ada"},
+        {"a sequence broken by ASCII", "{\"n\":\"a\xE2\x82z\"}", "{\"n\":\"a"},
+        {"a sequence cut off by the end", "caf\xC3\xA9 \xE2\x82", "caf\xC3\xA9 "},
+        {"UTF-16", std::string("\xFF\xFE{\0}\0", 6), ""},
+        {"UTF-32", std::string("\0\0\xFE\xFF\0\0\0{\0\0\0}", 12), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            const Decoded decoded = DecodedInPieces(c.bytes, size);
+            EXPECT_EQ(decoded.after.back(), c.before);
+            EXPECT_EQ(decoded.text, engine::DecodeText(c.bytes));
+        }
+    }
 }
 
 }  // namespace
